The text codec tests sample only a few characters per encoding, and some conversions are not tested at all. Nothing checks ISO 8859-1 in either direction, or a code page other than windows-1251. UTF-8 is not checked where the sequence length changes or next to the surrogates, and windows-1251 and the file name escapes are checked for only some of their bytes. A single wrong table entry or an off-by-one bound could therefore go unnoticed and garble configuration text, camera pages or file names. Please extend the tests to cover these conversions and ranges, keeping every existing check.

The opening comment states what these tests cover: UTF-8 with its invalid sequences, file names that are not UTF-8, and windows-1251 from its own table. The codec header promises more than that. It declares fromLatin1 and toLatin1 for the configuration file, and it says that decodeCodePage sends any name other than the ANSI code page to decodeSystemCodePage. Neither promise appears in the comment, so a fault in either would pass unnoticed here. That is the first gap to close.

The second gap is in how the covered encodings are sampled. The valid UTF-8 table ends with U+1F600 and U+10FFFF, which are ordinary picks plus the very last character. A decoder usually goes wrong where the encoded length changes, because that is where its comparisons sit. If an encoder wrote code <= 0x800 where code < 0x800 is right, only U+0800 would expose it.

I therefore want both sides of each length change in the table. U+007F is the byte 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+D7FF and U+E000, encoded as ED 9F BF and EE 80 80, enclose the surrogate range from outside. These rows go through the loop that already compares toUtf8 and fromUtf8 with the table, so they need no new checking code.

The invalid table needs the mirror image. It has one overlong form, C0 80, the first encoded surrogate ED A0 80, and F4 90 80 80 just above U+10FFFF. I add the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, and the last encoded surrogate, ED BF BF. The existing rows of the same kinds expect one U+FFFD for a complete but forbidden sequence, so I expect one for each of these as well. A minimum value that is too low for three bytes would accept E0 9F BF as U+07FF, and the new row catches that.

The check on lone surrogates has a similar weakness. It loops over exactly two values, 0xD800 and 0xDFFF, although its comment speaks of a lone surrogate in general. The values between them matter because the header gives U+DC80..U+DCFF a second meaning: in toFileName they are escapes for raw bytes. toUtf8 must not share that meaning.

Take 0xDC80 between "a" and "b". Today this loop never tries it, so a toUtf8 that wrote the raw byte 0x80 would still satisfy both values of the loop. With the loop running over every code from 0xD800 to 0xDFFF, the same input has to give a, EF BF BD, b. The two original values remain the ends of the range, so nothing is lost. I also print the code on failure, since otherwise it would be hard to tell which of the 2048 values went wrong.

For ISO 8859-1 the contract is one sentence in each direction: each byte becomes the character of the same code, and each character becomes the byte of its low 8 bits. With only 256 values there is no reason to sample. I build one byte string and one wide string holding all of them in order and compare in both directions. The likely mistake is sign extension: where char is signed, the byte 0xE9 widened carelessly becomes a huge or negative wchar_t instead of U+00E9. I stay at or below U+00FF for toLatin1, because the header says callers pass nothing above it.

The file name test shows the escapes for only two bytes, C2 and E8, between "a" and "z". I keep that check and follow it with a loop over every byte from 0x80 to 0xFF in the same surroundings. Such a byte is never valid alone: it is a continuation without a start, a lead byte cut short by "z", or a byte that starts nothing. So 0x80 must read as U+DC80 and 0xFF as U+DCFF. toFileName must then restore the byte from the expected wide string, which checks that direction independently of what fromFileName returned.

Windows-1251 is decoded from a table that the program carries itself, so one mistyped entry affects one character and nothing else. Samples are the wrong tool for that; only a check of each byte finds it. The lower 128 bytes are ASCII, and 0xC0..0xFF run in order from U+0410 to U+044F, so both can be computed. The 64 bytes from 0x80 to 0xBF follow no rule and have to be written out.

I write those 64 characters as \u escapes rather than as letters. Several of them look exactly like Latin letters, such as U+0405 and U+0458, and others are invisible, such as U+00A0 and U+00AD, so a reviewer can only verify the codes. The byte 0x98 has no character. Its slot in the expected string holds a space to keep the positions aligned, and the loop expects an empty result for it, in line with the check on "\x98" that is already there. Each byte goes through both decodeWindows1251 and decodeCodePage with kAnsiCodePage.

For the system's converter I need a name that both systems accept. The header lists "UTF-8" for Windows, and iconv knows it on Linux. Other pages would probably work too, but on Linux they may depend on which converters are installed, so I leave them out. The bytes D0 9A D0 B0 make the route visible: as UTF-8 they are the two characters U+041A and U+0430, while a windows-1251 decoder would return four characters.

Two failures belong in the same place, since the header promises an empty result for both. "a\xFFz" as UTF-8 must give nothing at all, not the "a" before the bad byte and not a U+FFFD as fromUtf8 would give. An unknown code page name must give nothing even for plain ASCII. I compare the valid text through both decodeCodePage and decodeSystemCodePage, so that a failure shows whether the dispatch or the converter is at fault.

I considered running every Unicode character through the UTF-8 functions instead of adding boundary rows. That would need a second encoder in the test to produce the expected bytes, and such an encoder can contain the same mistake as the code it judges. Literal bytes at the boundaries are easier to verify by eye. The opening comment has to change as well, because it would otherwise omit ISO 8859-1 and the system's code pages. No new include is needed, since everything rests on std::string, std::wstring and the codec header.

@@ -1,5 +1,6 @@
-// The text conversions on every system: UTF-8 with its invalid sequences, file names that are
-// not UTF-8 through a wide string and back, and windows-1251 from the table of its own.
+// The text conversions on every system: UTF-8 with its invalid sequences, ISO 8859-1, file names
+// that are not UTF-8 through a wide string and back, windows-1251 from the table of its own, and
+// a code page that the system converts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,10 @@
         {L"\u20AC\uFFFD\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBF"},
         // Beyond the first 65536: one character, whatever the width of wchar_t.
         {L"\U0001F600 \U0010FFFF", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+        // Both sides of every change of length, and the neighbours of the surrogates.
+        {L"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf8(c.text), c.bytes) << c.bytes;
@@ -50,19 +55,34 @@
         {"overlong", "\xC0\x80", L"\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80x", L"\uFFFDx"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF", L"\uFFFD"},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD"},
+        {"the last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.what;
         EXPECT_FALSE(isUtf8(c.bytes)) << c.what;
     }
     // A lone surrogate has no UTF-8 form.
-    for (const wchar_t lone : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)}) {
-        EXPECT_EQ(toUtf8(std::wstring(L"a") + lone + L"b"),
+    for (int code = 0xD800; code <= 0xDFFF; ++code) {
+        EXPECT_EQ(toUtf8(std::wstring(L"a") + static_cast<wchar_t>(code) + L"b"),
                   "a\xEF\xBF\xBD"
-                  "b");
+                  "b")
+            << code;
     }
     EXPECT_EQ(toUtf8({static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)}),
               "\xEF\xBF\xBD\xEF\xBF\xBD");  // the halves of a pair in the wrong order
+}
+
+TEST(Latin1Test, EveryByteIsTheCharacterOfItsCode) {
+    std::string bytes;
+    std::wstring text;
+    for (int code = 0; code <= 0xFF; ++code) {
+        bytes += static_cast<char>(code);
+        text += static_cast<wchar_t>(code);
+    }
+    EXPECT_EQ(fromLatin1(bytes), text);
+    EXPECT_EQ(toLatin1(text), bytes);
 }
 
 TEST(FileNameTest, EveryByteStringComesBackUnchanged) {
@@ -96,6 +116,13 @@
 TEST(FileNameTest, ValidUtf8ReadsAsItsCharactersAndOnlyInvalidBytesAreEscaped) {
     EXPECT_EQ(fromFileName("/home/\xD0\xB2\xD0\xB0"), L"/home/\u0432\u0430");
     EXPECT_EQ(fromFileName("a\xC2\xE8z"), std::wstring(L"a\xDCC2\xDCE8z"));
+    // No byte from 0x80 up is valid alone: each has an escape of its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+        const std::wstring wide = std::wstring(L"a") + static_cast<wchar_t>(0xDC00 + byte) + L"z";
+        EXPECT_EQ(fromFileName(name), wide) << byte;
+        EXPECT_EQ(toFileName(wide), name) << byte;
+    }
     EXPECT_EQ(toFileName(L"/home/\u0432\u0430"), "/home/\xD0\xB2\xD0\xB0");
     EXPECT_TRUE(isUtf8("/home/\xD0\xB2\xD0\xB0/ovisto"));
     EXPECT_FALSE(isUtf8("/home/" + kKoi8Folder));
@@ -127,4 +154,41 @@
     EXPECT_EQ(decodeCodePage("\x98", kAnsiCodePage), L"");
 }
 
+TEST(Windows1251Test, DecodesEveryByte) {
+    // 0x80..0xBF in order, with a space in the place of 0x98, which has no character.
+    const std::wstring irregular =
+        L"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+        L"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+        L"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        L" \u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+        L"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+        L"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+        L"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+        L"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+    ASSERT_EQ(irregular.size(), 64u);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        std::wstring text(1, static_cast<wchar_t>(byte));
+        if (byte == 0x98) {
+            text.clear();
+        } else if (byte >= 0xC0) {
+            text[0] = static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+        } else if (byte >= 0x80) {
+            text[0] = irregular[byte - 0x80];
+        }
+        EXPECT_EQ(decodeWindows1251(bytes), text) << byte;
+        EXPECT_EQ(decodeCodePage(bytes, kAnsiCodePage), text) << byte;
+    }
+}
+
+TEST(CodePageTest, OtherNamesGoToTheConverterOfTheSystem) {
+    // As windows-1251 each of these bytes would be a character of its own.
+    const std::string bytes = "\xD0\x9A\xD0\xB0";
+    EXPECT_EQ(decodeCodePage(bytes, "UTF-8"), L"\u041A\u0430");
+    EXPECT_EQ(decodeSystemCodePage(bytes, "UTF-8"), L"\u041A\u0430");
+    // One byte that does not convert, or an unknown name, leaves nothing of the text.
+    EXPECT_EQ(decodeCodePage("a\xFFz", "UTF-8"), L"");
+    EXPECT_EQ(decodeCodePage("a", "no-such-code-page"), L"");
+}
+
 }  // namespace
